In the additional-entry editor, choosing the entry kind wipes the ticked options, even when that kind is already selected. Re-selecting the current kind should leave the answer alone. When editing, switching back to an accepted answer should bring back the stored answer, so a stray click doesn't cost users their key.

setCevapTuru writes h unconditionally: 0 for an accepted answer, -2 for the wrongly answered entry. The ticked options live in h, so every call throws them away, including a call that asks for the kind already in isCevapAlani. That case is easy to reach, because the editor screen connects QRadioButton::clicked to setCevapTuru(true), and clicked also fires for a radio button that is already checked. The second loss is the round trip on an edited entry: a look at the other kind and back leaves h at 0, although the stored answer still exists.

For the first case I return early when isCevap equals isCevapAlani(). Nothing has changed then, so the refresh and yenidenCiz can be skipped too. For the second case I take the word from verilen, the entry the editor was opened with. The working entry is a copy, and verilen receives new values only after an update is stored, so during editing it still holds the saved answer. Remembering the latest ticks instead would need a new member in the class, and it would also change how a new entry behaves. I prefer the smaller rule: options ticked since opening are still lost on a real change of kind, and the comment should say so.

Take an entry stored with h = 10, which means options 0 and 2. Today setCevapTuru(true) right after opening turns 10 into 0; with the guard it stays 10. Today setCevapTuru(false) followed by setCevapTuru(true) gives -2 and then 0; afterwards it gives -2 and then 10.

A new entry has no verilen, so a real switch back to an accepted answer still starts at 0. An entry opened with h = -2 has no accepted answer to return to, so it also starts at 0 rather than getting -2 back under the wrong kind. A test should pin down both of these, together with the repeated choice and the round trip on an edited entry.

@@ -37,6 +37,15 @@
 const OptikFormAlanEntity* ozelCevapAlan(const CevapServis& servis, const CevapAnahtariKume& kume)
 {
     return servis.optikForm.getAlanFromDersUid(kume.birincilAnahtar->d);
+}
+
+// The answer word a newly chosen kind starts with. An edited entry gets back the answer it was
+// opened with; a new entry, or one opened as wrongly answered (-2), has none and starts at 0.
+int64_t turunIlkCevabi(bool isCevap, const CevapAnahtariEntity* verilen)
+{
+    if (!isCevap)
+        return -2;
+    return verilen && verilen->h != -2 ? verilen->h : 0;
 }
 
 }  // namespace
@@ -190,12 +199,14 @@
     return alan && alan->s == 1;
 }
 
-// Changing the kind discards the ticked options, because h is overwritten. The entry is altered in
-// place and its pointer stays the same, so the observable must be refreshed by hand, as in the
-// setters below.
+// Changing the kind overwrites h, so options ticked since the editor opened are lost. Choosing the
+// current kind again must not touch them. The entry is altered in place and its pointer stays the
+// same, so the observable must be refreshed by hand, as in the setters below.
 void OzelCevapEditController::setCevapTuru(bool isCevap)
 {
-    anahtar()->h = isCevap ? 0 : -2;
+    if (isCevap == isCevapAlani())
+        return;
+    anahtar()->h = turunIlkCevabi(isCevap, verilen.get());
     isCevapAlani.set(isCevap);
     anahtar.yenile();
     emit yenidenCiz();
